FindClassByName recognises a runtime class only by the one name it is registered with. Once a class is renamed, a lookup of the name that older saves hold finds nothing. Let a class be registered with its present name followed by its former ones, separated by '|', as in "LAMP|LANTERN", with spaces around a name ignored. m_Name should then be the present name alone, and looking up a former name should find the class. A present name always wins over a former one, and a former name claimed by two classes finds neither. Names registered without '|' behave as they do today.

FindClassByName walks the class list and compares the text it is given with c->m_Name through StrEqualNoCase. That is the whole test: one class, one name. The header describes that name as the class's save-file name, so it is a text that lives on in files long after the source has moved on. As soon as somebody renames a class, the old text matches nothing and the function falls through to its null return.

Today the author of a class has no good way around this. Keeping the outdated name forever works, but the registration then stops describing the class. Registering a second GRuntimeClass under the old name is worse, because that record has its own instance list and its own serials, so objects and references end up split between two records. What is missing is a way to say that one record answers to several names, while only one of them is current.

The option has to travel through something that class authors already write. The constructor takes the name as its first argument, and a new parameter or a new member would have to be declared in the header that every persistent class includes. I therefore let the name text itself carry the former names after the present one, separated by '|'. A class that needs this changes one string literal, and every other registration stays as it is.

Take a class registered as "LAMP|LANTERN". Under the present comparison, a lookup of "LANTERN" returns null, and so does a lookup of "LAMP", because each is compared with the whole text "LAMP|LANTERN". With the new code m_Name becomes "LAMP". The first pass finds the class for "LAMP", and the second pass finds it for "LANTERN". Case is still ignored in both passes, so "lantern" works as well.

The names are split when the class is constructed, right after its Instances is made. m_Name has to be a terminated string holding only the present name, since whatever writes or prints it should see "LAMP" and not the combined text. That needs storage, and Instances is the natural owner: it is private to this implementation, it is allocated once per class and it does not move, so a pointer into its mPresentName stays valid for as long as the Instances exists.

The former names do not need copies. They are string_views into the text that was passed in. This asks that the text outlive the class, which a literal does. Keeping a plain pointer to the name makes the same demand already, so I see no new burden on registrations.

For a name without the separator, SplitNames returns the very pointer it was given and stores nothing. A null name also comes back as null. The text is not trimmed in that case either, so a plain name that happens to have a space at one end keeps it. A name that contained '|' for some other reason would now be split; I expect no class does that, but a quick search of the registrations should confirm it.

Malformed texts need a decision too. In "LAMP||LANTERN" or "LAMP|" the empty pieces are skipped, so a lookup of an empty string cannot match a class through a stray separator. In "|LANTERN" there is no present name at all. Giving the class an empty m_Name would be a poor result, so SplitNames leaves such a text whole, and the class is then known by "|LANTERN", exactly as it is now.

The order of the two passes matters. Suppose LAMP was once called LANTERN, and later a new and unrelated class is registered as "LANTERN". A single loop that tests both kinds of name would return whichever record comes first in the list. With two passes, every present name is tried before any former one, so a lookup of "LANTERN" returns the class that has this name now. It also means that adding a former name to one class cannot change what a lookup of another class's present name returns.

Two classes could also claim the same former name, typically after one class has been split in two. The list follows the order in which the records are constructed, and for statics in different source files the language does not fix that order. Returning the first claimant would make the result depend on the link order, and the data of one class could be handed to the other. I return null when a second claimant turns up, so the name is unknown in every build instead of meaning different things in different builds.

The destructor needs care, because m_Name may now point into the Instances it deletes. The header notes that instances can outlive their record at exit and rely on finding m_Instances null, so something might read m_Name at that late stage as well. When m_Name is the split-off present name, I point it at an empty literal before the delete. This follows the same convention as setting m_Instances to null on the next line.

The cost is small. A lookup that succeeds on a present name does the same work as before. One that fails walks the list a second time, and for a class without former names that step is only a look at an empty vector. I considered putting all the names in a table, but the list is already what this function searches, and a table would have to be maintained as classes come and go without adding anything to the feature.

One thing still has to be checked outside this code. Part of the persistence code goes through the class list itself, starting from GetFirstClass, and may match names against m_Name on its own. Such a place would see the present name, which is right for writing, but it would not recognise a former one unless it asks FindClassByName. The lookup has to offer the former names first in any case, and callers that use it benefit without any change.

A test should register "LAMP | LANTERN | TORCH" and check that m_Name is "LAMP" and that all three names find the class, in any case. It should then add a class whose present name is "TORCH" and expect that class for "TORCH", and add another class that also lists LANTERN as a former name and expect null for "LANTERN". Lookups of an empty string with a text such as "LAMP||LANTERN" and of a plain name without '|' complete the picture; for the plain name, m_Name should be the same pointer that was passed in.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 constinit int sPoolUsers = 0;
 constinit GPagePool* sNodePages = nullptr;
 constinit GSmallObjectAllocator* sNodeAllocator = nullptr;
+
+// A class renamed since a save was written is registered with its present name and, after
+// it, the names it had before: "LAMP|LANTERN". m_Name is then the present name alone, and the
+// former ones serve only to find the class. Spaces around a name do not count.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces at its ends.
+std::string_view TrimmedName(std::string_view text) {
+    while (!text.empty() && IsSpaceChar(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpaceChar(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the first name off the text, together with the separator that ends it.
+std::string_view TakeName(std::string_view& text) {
+    const std::size_t end = text.find(kNameSeparator);
+    const std::string_view name = TrimmedName(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return name;
+}
 
 } // namespace
 
@@ -118,6 +145,39 @@
     // this one. Only RemoveInstance erases, and it moves this on every time, so it never
     // points at a removed entry.
     InstanceMap::iterator mAfterRemoved = mByAddress.end();
+
+    // Filled only for a class registered with former names. m_Name points at the present
+    // name here; the former names are views of the text the class was registered with, which
+    // has to outlive the class.
+    std::string mPresentName;
+    std::vector<std::string_view> mFormerNames;
+
+    // Sorts the names of a registration out and returns the one for m_Name. A text without a
+    // separator, or without a present name in front of it, is returned as it stands.
+    const char* SplitNames(const char* text) {
+        if (text == nullptr)
+            return text;
+        std::string_view rest = text;
+        if (rest.find(kNameSeparator) == std::string_view::npos)
+            return text;
+        const std::string_view present = TakeName(rest);
+        if (present.empty())
+            return text;
+        mPresentName = present;
+        while (!rest.empty()) {
+            const std::string_view former = TakeName(rest);
+            if (!former.empty())
+                mFormerNames.push_back(former);
+        }
+        return mPresentName.c_str();
+    }
+    bool HadName(std::string_view name) const {
+        for (const std::string_view former : mFormerNames) {
+            if (EqualNoCase(former, name))
+                return true;
+        }
+        return false;
+    }
 };
 
 GRuntimeClass::GRuntimeClass(const char* name, int version, int size, int order, FactoryFn factory,
@@ -132,6 +192,7 @@
     }
     registry_pool::Acquire();
     m_Instances = new Instances;
+    m_Name = m_Instances->SplitNames(name);
     if (sClassTail != nullptr) {
         sClassTail->m_Next = this;
     } else {
@@ -143,6 +204,10 @@
 }
 
 GRuntimeClass::~GRuntimeClass() {
+    // A present name split off from former ones goes with the instances.
+    if (m_Name == m_Instances->mPresentName.c_str()) {
+        m_Name = "";
+    }
     delete m_Instances;
     m_Instances = nullptr;
     registry_pool::Release();
@@ -253,7 +318,20 @@
             return c;
         }
     }
-    return nullptr;
+    // No class has the name now; one may have had it before. Two that claim the same former
+    // name are told apart by nothing but the order they were constructed in, which may differ
+    // from build to build, so neither is taken.
+    GRuntimeClass* renamed = nullptr;
+    for (GRuntimeClass* c = sClassHead; c != nullptr; c = c->m_Next) {
+        if (c->m_Instances == nullptr || !c->m_Instances->HadName(name)) {
+            continue;
+        }
+        if (renamed != nullptr) {
+            return nullptr;
+        }
+        renamed = c;
+    }
+    return renamed;
 }
 
 GRuntimeClass* GRuntimeClass::FindClassById(int id) {
